While waiting for generated images, the command line takes new files to be those at the end of the app's list. If an image finishes out of order and appears ahead of one already announced, the progress lines announce the old file again. The new file is never named, and the closing text repeats the same wrong name. Agents open files by these names, so they must be right. Each file should be announced once, under its own name, wherever it appears in the list. The closing text should name each file once, in the order of the app's last list, followed by any files announced earlier that the list no longer has.

The wait for images polls the app, copies `job` out of each answer and collects the text entries of its `files` member into a local vector. It then treats the length of `reported` as a position in that vector: everything from index `reported.size()` onwards is taken as new, pushed onto `reported` and announced. The comment beside that loop admits the condition: it relies on the app appending to the list without reordering it. So the code tracks how many files it has seen, but not which ones.

That condition is fragile for this kind of work. Images in one job can probably finish in any order, and a list kept by image position then gains a name in front of one that is already there. The collecting code makes this easier to hit, because it silently skips entries that aren't strings. A list that holds null for an unfinished image therefore comes out shorter, and every later name shifts by one place when the gap fills.

Take a job with a count of 2. The first poll lists null and `2.png`, and the second lists `1.png` and `2.png`. Under the present lines the first poll yields a one-element vector and announces `1 of 2 ready · 2.png`. On the second poll the loop starts at index 1, where `2.png` stands again, so it announces `2 of 2 ready · 2.png`. `reported` now holds `2.png` twice, and the joined `files` text after the loop is `2.png, 2.png`. The number in `made` happens to be right, which makes the wrong name easy to overlook, and `1.png` is never mentioned.

The cause is that a file's identity is its name, while the code uses its position. I compare names instead. A small helper, `add_new`, appends a name to a vector unless it is already there, and says whether it did. The loop calls it for each listed name and announces the name when it was added. In the example, the second poll finds `1.png` unknown and announces `2 of 2 ready · 1.png`, while `2.png` is passed over. The number in the line is still `reported.size()` after the name is added, so it goes up by one with each announcement.

Another way would be to remember positions properly, by keeping null entries in the local vector and comparing it slot by slot with the previous poll. That covers a gap that fills, but it still fails when a name is inserted and the rest move along. Sorting the names before comparing lengths has the same flaw, since a new name can sort ahead of an old one. Comparing names needs no assumption about the order at all. A linear search with `std::find` is enough for a list of this kind, and it keeps `reported` a plain vector in announcement order, which a set would lose.

The closing text needs its own decision. If it were built from `reported`, the example would give `2.png, 1.png`: correct names, but in the order they happened to arrive. The order of the app's last list is the more useful one, because it is also the order in the `job` that goes into the details. So after the loop I build `named` from that last list first, and then add whatever `reported` holds that the list doesn't. For the example, `files` becomes `1.png, 2.png`.

The second step matters when the last answer carries fewer names than an earlier one, or no list at all. Today the names gathered earlier survive in `reported` and still count towards `made`. Going only by the last list would lose them and lower the tally, although those files were announced as ready. With the leftovers added at the end, a last answer without `files` gives the same names in the same order as `reported` has them.

When the app does append only, the results are the same as before. Every poll finds the earlier names already known, the new ones are announced in list order, and `named` equals `reported`. One thing does differ for odd input: a name that stands twice in a single list is counted and named once, where the position-based loop takes it twice. I think that is right, because two entries with one name point at one file.

Because the list is now read in two places, the reading moves into `texts_in`. It keeps the present leniency: a value that isn't an array gives nothing, and an entry that isn't text is skipped. Names must still be gathered when progress is off, since the closing texts use them, so the loop calls `add_new` before it looks at `show_progress`.

A test should script the two polls from the example and check both progress lines and the order of names in the closing text. A second case should insert a name ahead of two known ones, and a third should end with an answer that has no `files` after one file was announced, expecting that file to be named still. A run with progress off should give the same closing text. A plain appending list is worth keeping beside these, to pin down that the ordinary output doesn't move.

@@ -8,6 +8,7 @@
  */
 #include "sessions/cli/cli_send.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -119,6 +120,23 @@
 // Both are needed: the body can report a failure under HTTP 200, and a body that wasn't JSON is
 // null by now, so its `ok` reads as not set.
 bool answered_ok(const PanelAnswer& a) { return a.status == 200 && flag_set(a.body, "ok"); }
+
+// The entries of a list that are text, in the list's order. A value that isn't a list has none, and
+// entries of other types are passed over.
+std::vector<std::string> texts_in(const Json& list) {
+  std::vector<std::string> out;
+  if (list.is_array())
+    for (const auto& item : list)
+      if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// Appends `name` unless `names` holds it already; true when it was appended.
+bool add_new(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
 
 std::string join(const std::vector<std::string>& items, const char* sep) {
   std::string out;
@@ -285,6 +303,8 @@
   const Json view_id = member(view, "id");
 
   const auto start = std::chrono::steady_clock::now();
+  // Each file seen so far, once, in the order of the announcements. That can differ from the order
+  // of the app's list.
   std::vector<std::string> reported;
   Json job;
   for (;;) {
@@ -298,18 +318,14 @@
     // Copied, because `answer` ends with this pass of the loop and the job is still needed after
     // it.
     job = member(member(answer->body, "data"), "job");
-    std::vector<std::string> files;
-    const Json& listed = member(job, "files");
-    if (listed.is_array())
-      for (const auto& f : listed)
-        if (f.is_string()) files.push_back(f.get<std::string>());
-    // The length of `reported` marks what was already announced: with one reported and three
-    // listed, the second and third are added. This relies on the app appending to the list without
-    // reordering it. Names are collected with progress off too, since the final texts use them.
-    for (std::size_t i = reported.size(); i < files.size(); ++i) {
-      reported.push_back(files[i]);
+    // A file is known by its name, not by its place in the list: an image that finishes out of
+    // order can appear ahead of those already announced. With `2.png` reported and `1.png, 2.png`
+    // listed, only `1.png` is new. Names are collected with progress off too, since the final texts
+    // use them.
+    for (const auto& name : texts_in(member(job, "files"))) {
+      if (!add_new(reported, name)) continue;
       if (show_progress)
-        progress(wait, std::to_string(reported.size()) + " of " + dump(member(job, "count")) + " ready · " + files[i]);
+        progress(wait, std::to_string(reported.size()) + " of " + dump(member(job, "count")) + " ready · " + name);
     }
     if (json_text(job, "state") == "running") {
       // The limit matters only while the job is running, so a finished one is reported however
@@ -321,9 +337,14 @@
     break;
   }
 
-  const std::size_t made = reported.size();
+  // The final texts name the files in the order of the app's last list. A file that was announced
+  // but is missing from that list follows at the end, so it still counts as made.
+  std::vector<std::string> named;
+  for (const auto& name : texts_in(member(job, "files"))) add_new(named, name);
+  for (const auto& name : reported) add_new(named, name);
+  const std::size_t made = named.size();
   const std::uint64_t count = count_of(member(job, "count")).value_or(0);
-  const std::string files = join(reported, ", ");
+  const std::string files = join(named, ", ");
   Json details = Json{{"job", job}, {"view", view}};
   const std::string* state = json_text_member(job, "state");
   // A missing job or state also ends the loop, because it isn't `running`. It is caught here so
